A controller library whose path contains a space or a colon cannot be chosen. With the setting pointing at something like "/opt/cnc test/libk418.so", the program starts itself anew, the dynamic loader splits the path in LD_PRELOAD into pieces that name no library, and the program carries on with the linked library instead of the chosen one. At a machine control that is a bad surprise. A chosen library should be loaded whether the space or colon is in a folder name or in the file name. Paths without these characters should go into LD_PRELOAD exactly as they do today.

PrepareControllerLibrary puts the chosen library into effect by writing choice.path at the front of LD_PRELOAD and calling execv on /proc/self/exe. The path goes in as it stands. LD_PRELOAD is a list, though, and the dynamic loader ends a name at each space or colon, with no way to quote or escape either character. A path that contains one of them therefore cannot be expressed in this variable at all.

Take choice.path as "/opt/cnc test/libk418.so" with no LD_PRELOAD set beforehand. The present lines set the variable to exactly that text, and the loader looks for "/opt/cnc" and then for "test/libk418.so". Neither is the library. The loader treats a missing preload as a warning on stderr and starts the program anyway, so execv succeeds and the code after it, meant for a failed start, does not run. The program started anew finds the marker and most likely takes the preload for done, so the user works with the linked library without being told.

The simplest answer would be to refuse such a path and report it. That is honest, but the file exists and is a perfectly good library, and a folder name with a space is nothing unusual. I would rather make it work. A symbolic link with a harmless name in a temporary folder would do so, but somebody then has to delete it, and a crash would leave it behind. Copying the library has the same drawback and also separates it from the files beside it.

An open descriptor gives a harmless name without leaving anything on disk. Linux offers every open file of a process under /proc/self/fd/, and execv keeps both the process number and the descriptors that are not marked close-on-exec. So I can open something before execv and let the loader reach the library through its number. The code already relies on /proc/self/exe for the new start, so this adds no new demand on the system.

What to open deserves a little care. If I opened the library itself, its name in the new process would be just "/proc/self/fd/3", and a library that finds its own dependencies through $ORIGIN would search in /proc/self/fd. Opening the folder instead gives "/proc/self/fd/3/libk418.so", and the origin is then the real folder by another name. So I hold the folder whenever the file name is free of separators, and fall back to the file itself only when the file name contains one.

With the new lines, the first example opens "/opt/cnc test/", and if the descriptor is 3, LD_PRELOAD becomes "/proc/self/fd/3/libk418.so". A path such as "/opt/cnc/sim:2.so" has its colon in the file name, so the file is opened and LD_PRELOAD becomes "/proc/self/fd/3". For "/opt/cnc/libk418.so" nothing is opened and the variable holds that path as before. In all three cases an LD_PRELOAD that was already set still follows after a space, so the chosen library stays first and its functions are the ones bound.

I open with O_PATH, because the descriptor serves only as a place in the file system. It asks for no read permission on the folder, which matters for a folder that may be searched but not listed. The loader opens the library through it in the usual way and needs the usual read permission there. O_PATH is Linux-specific, but so are /proc and the preload mechanism itself. I deliberately leave out O_CLOEXEC, since the descriptor has to survive the execv.

In the program started anew the descriptor has to stay open. The loader has recorded the library under the /proc/self/fd name, and anything that later looks for files beside it, including a late dlopen with $ORIGIN, goes through that name. Programs started from there have no use for it, however, and the marked branch already takes care to hand them the environment the user had. So that branch now also sets FD_CLOEXEC on the descriptor.

That step needs to know the number. I could store it in the marker, but the marker records the former LD_PRELOAD behind a "+" or a "-", and I prefer to leave that format alone. The number can be read from LD_PRELOAD itself, as long as this happens before the variable is restored, which is why the call comes first in the branch. The chosen library is always the first name, so checking the beginning of the text is enough. A user's own entry comes second and is not mistaken for ours, and a plain path simply does not match.

Two failures remain to be handled. If open fails, for instance because the process has no free descriptors, there is no usable name, and the function returns the choice before touching the environment, with errno from open. That has the same form as a failed execv: the action is Preload and errno tells the reason. If execv itself fails, the program goes on in the same process, so the descriptor is closed there. errno is saved in error before the close, so the close cannot overwrite the cause.

For callers, the signatures stay as they are. main.cpp calls PrepareControllerLibrary(argv) and receives a Choice, and that needs no change. What differs is that a path with a separator now takes effect, or comes back as a Preload choice when no descriptor can be had, where it used to be lost on the way.

A test should start a program with a library in a folder whose name contains a space, and check that the functions bound come from that library. The same should be done with a colon in the file name, because that takes the other branch. It is also worth pinning down that LD_PRELOAD is back to its former value afterwards, both when it was unset and when it held an entry, and that the descriptor carries FD_CLOEXEC in the new process. A plain path should be checked to arrive unchanged and with no descriptor opened.

@@ -6,6 +6,7 @@
 #include "program_files.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +16,20 @@
 namespace k418lib {
 
 namespace {
+
+// The characters that end a name in LD_PRELOAD; the loader knows no way to
+// quote them.
+constexpr char PreloadSeparators[] = " :";
+
+// Where the running program finds its open descriptors by number.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
+
+// A library as LD_PRELOAD names it. The descriptor is the one the name goes
+// through, -1 when it is the plain path.
+struct PreloadEntry {
+    std::string name;
+    int descriptor = -1;
+};
 
 // The path with symbolic links and ".." resolved; empty when it does not
 // exist.
@@ -40,6 +55,51 @@
     if (dladdr(reinterpret_cast<void *>(&K418DLLVersion), &info) == 0 || info.dli_fname == nullptr)
         return {};
     return info.dli_fname;
+}
+
+bool FitsPreload(const std::string &text)
+{
+    return text.find_first_of(PreloadSeparators) == std::string::npos;
+}
+
+// The entry for a library given by its full path. A path with a separator
+// in it is named through a descriptor that stays open when the program is
+// run anew. The name is empty, and errno set, when none can be opened.
+PreloadEntry MakePreloadEntry(const std::string &path)
+{
+    PreloadEntry entry;
+    if (FitsPreload(path)) {
+        entry.name = path;
+        return entry;
+    }
+    // The folder rather than the file where the file's name allows it: the
+    // library then still finds what lies beside it ($ORIGIN).
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    const std::string file = path.substr(nameStart);
+    const bool byFolder = FitsPreload(file);
+    const std::string held = byFolder ? path.substr(0, nameStart) : path;
+    entry.descriptor = open(held.c_str(), O_PATH);
+    if (entry.descriptor >= 0) {
+        entry.name = DescriptorFolder + std::to_string(entry.descriptor);
+        if (byFolder)
+            entry.name += "/" + file;
+    }
+    return entry;
+}
+
+// Keeps the descriptor that the first name of preloads goes through, if
+// any, from the programs started by this one. It stays open here, as the
+// loaded library is known by that name.
+void KeepFromChildren(const char *preloads)
+{
+    const std::string names = preloads != nullptr ? preloads : "";
+    const std::string folder = DescriptorFolder;
+    if (names.compare(0, folder.size(), folder) != 0)
+        return;
+    const int descriptor = std::atoi(names.c_str() + folder.size());
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0)
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 {
     if (const char *marker = std::getenv(PreloadMarker)) {
         // The program run anew: what it starts gets the environment it
-        // was started with.
+        // was started with, and not the descriptor opened for the library.
+        KeepFromChildren(std::getenv("LD_PRELOAD"));
         if (marker[0] == '+')
             setenv("LD_PRELOAD", marker + 1, 1);
         else
@@ -82,18 +143,24 @@
                                         ProgramFileName(), LoadedLibrary());
     if (choice.action != Choice::Action::Preload)
         return choice;
+    const PreloadEntry entry = MakePreloadEntry(choice.path);
+    // No name for it: go on with the linked library; errno tells why.
+    if (entry.name.empty())
+        return choice;
     const char *found = std::getenv("LD_PRELOAD");
     const bool hadPreload = found != nullptr;
     const std::string preload = hadPreload ? found : "";
     const std::string before = hadPreload ? "+" + preload : std::string("-");
     // The chosen library first, so that its functions are the ones bound.
-    const std::string preloads = preload.empty() ? choice.path : choice.path + " " + preload;
+    const std::string preloads = preload.empty() ? entry.name : entry.name + " " + preload;
     setenv(PreloadMarker, before.c_str(), 1);
     setenv("LD_PRELOAD", preloads.c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not run anew: go on with the linked library, in the environment as
     // it was.
     const int error = errno;
+    if (entry.descriptor >= 0)
+        close(entry.descriptor);
     if (hadPreload)
         setenv("LD_PRELOAD", preload.c_str(), 1);
     else
